In the device folder picker, a move of the folder tree that fails with an error leaves the fields contradicting each other. After a failed map choice, the map list already names the new map, while the path field still shows the old folder. A user can then confirm a folder other than the one the dialog seems to offer.

When a move fails, whether it comes from the map list or from a caller setting the path, the tree should go back to its previous folder if it can. The path field and map list should show the folder the tree really has. The error must still be reported as today.

The picker has three views of one position: the tree, the read-only path field edPath and the map combo coMaps. The class comment promises that the tree and the combo stay in step. SelectionChanged keeps that promise: it reads the path with GetPath, writes it to edPath and picks the combo entry for it. The promise therefore holds only when SelectionChanged runs after every move of the tree.

SetPath does not guarantee that. It blocks the tree's signals, calls TreeViewCe1->SetPath(path), leaves the inner scope and then calls SelectionChanged. If TreeViewCe1->SetPath throws, the blocker is released during unwinding, but the SelectionChanged call is skipped. The selection signal was suppressed as well, so nothing updates the path field or the combo.

The map combo makes this worse. MapChosen is connected to QComboBox::activated, which Qt emits once the combo has switched to the chosen entry. When MapChosen runs, coMaps already shows the new map, and only a successful SetPath makes that true. On an error the exception leaves the lambda, RunCommand probably reports it to the user, and the combo keeps naming a map that the tree never reached.

Take a tree at \Storage Card\Alpha with map entry 1 selected, where entry 2 stands for \Storage Card\Beta. The user picks entry 2 and the device read fails before the tree moves. Under the present lines coMaps stays at 2, while edPath and the tree both stay at Alpha. OKExecute most likely checks and accepts the tree's path, so a user who trusts the combo confirms Alpha while the dialog names Beta. With the new lines the combo goes back to the entry for Alpha, which is 1, before the error leaves MapChosen.

The second case is a move that fails halfway. I do not know that the tree control ever stops partway, but a tree that opens folders level by level could do so, and SetPath should not depend on it. Suppose the tree has reached \Storage Card when reading Beta fails. Today edPath still says \Storage Card\Alpha, the combo says entry 2 and the tree says \Storage Card, so all three disagree. With the new lines the tree is sent back to Alpha, and the field and combo follow it.

The smallest repair would be to call SelectionChanged on the error path and leave the tree wherever it stopped. That makes the three views agree, but in the halfway case it silently changes the user's folder to one that nobody chose. A failed choice should leave the previous choice in place, so SetPath remembers GetPath() before the move and tries to return to it. The plain synchronisation remains as the fallback when the return fails too.

Going back means asking the tree to move again, and that may need the same device that has just failed. I limit this in two ways. ReturnTree does nothing when the tree still has the previous path, so the simple failure costs no second read. When the return itself raises an ETarvellError, that error is dropped, because the first error explains what went wrong and is the one to report. ETarvellError is the root of the exceptions the project raises, so a device error should fall under it, while something like std::bad_alloc still gets through.

Whether the return succeeds or ends in an ETarvellError, SelectionChanged runs next and reads the tree rather than the requested or the remembered path. If the tree is stuck at \Storage Card, edPath says \Storage Card and the combo takes the entry that EntryOfPath gives for that folder. The user may not be where they started, but the dialog tells the truth about it. This is why I do not write the previous text and index back into the widgets directly: saved values could disagree with the tree, and values read from the tree cannot.

The recovery sits in a catch (...) block that ends with a bare throw. The inner handler in ReturnTree has finished by then, so throw rethrows the original exception with its type intact. Callers of SetPath that rely on the error still get the same one. A guard object with a destructor would be shorter, but SelectionChanged calls code that could throw, and an exception from a destructor during unwinding ends the program. An explicit handler avoids that risk.

MapChosen needs its own handler although SetPath now cleans up after itself. FMaps.PathOfEntry(entry) is evaluated before SetPath is entered, so an error from that lookup would leave the combo on the new entry with nobody to correct it. It is probably a plain lookup in a list that is already filled, but the handler covers both sources. When SetPath has failed, SelectionChanged runs a second time; that is harmless, because it only writes the same text and index again. The handler sits inside the lambda, so the fields are already right when RunCommand receives the error and the dialog looks consistent behind any message box.

I considered resetting the combo at the start of MapChosen and letting SetPath move it forward on success. That needs no handler, but during a slow device read the combo would jump back to the old map and then forward again, which looks as if the choice had been ignored. Leaving the chosen entry visible during the attempt and correcting it only on failure reads better.

On success the order stays as it is: the tree moves with its signals blocked, and SelectionChanged is called exactly once afterwards. The blocking moves into MoveTree because the return trip needs it too; without it, the tree's signal would call SelectionChanged in the middle of the recovery. Both helpers are free functions in an unnamed namespace and take the tree as a parameter, so the class declaration does not change. I include core/uGeneral.h and QSignalBlocker directly, since the helpers name types from both.

One limit is acceptable. Returning restores the folder that is selected, not which branches are expanded, so a failed move may leave a few folders open. Also, if nothing was selected before, the remembered path is probably empty, and what the tree does with an empty path still has to be checked. In either case the field and the combo show the tree's actual path.

A test should use a device stub whose folder reads can be made to fail. Starting at Alpha, it should choose Beta with reads failing and expect GetPath(), edPath and coMaps to describe Alpha again. It should call SetPath directly under the same failure, expect the same three values and check that the original exception arrives. A third case should make the tree stop partway and the return fail as well, then expect edPath to equal GetPath(). A successful choice should still end with all three on Beta.

@@ -4,6 +4,7 @@
 #include "app/fMobileBrowser.h"
 #include "app/uDialogs.h"
 #include "app/uTreeViewCe.h"
+#include "core/uGeneral.h"
 #include "formats/uConvertBase.h"
 
 #include <QComboBox>
@@ -12,13 +13,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the tree without its selection signal. The caller brings the path field and the map combo
+// in step afterwards.
+void MoveTree(TTreeViewCe* tree, const QString& path)
+{
+    const QSignalBlocker blocker(tree);
+    tree->SetPath(path);
+}
+
+// Takes the tree back to path after a failed move. A tree that has not moved is left alone, which
+// spares a second read of a device that has just failed.
+void ReturnTree(TTreeViewCe* tree, const QString& path)
+{
+    if (tree->GetPath() == path)
+        return;
+    try {
+        MoveTree(tree, path);
+    } catch (const ETarvellError&) {
+        // The error of the first move is the one to report. The tree stays where it is, and the
+        // caller shows that folder.
+    }
+}
+
+}  // namespace
 
 // A modal dialog for picking a folder on the connected device. It shows a folder tree, a read-only
 // field with the chosen path, a combo of map entries from FMaps, and a target file type list
 // filled from the exporter list. The tree and the map combo stay in step. Choosing a map moves the
 // tree to that map's path, and a tree selection updates the path field and picks the map entry for
-// the path. FMaps.Fill must run before Retranslate, which fills the combo from its entries.
+// the path. When a move fails, the tree goes back to its previous folder if it can, and the path
+// field and the combo show the folder the tree really has.
+// FMaps.Fill must run before Retranslate, which fills the combo from its entries.
 TfmMobileFolder::TfmMobileFolder(QWidget* owner)
     : TTarvellModalForm(owner)
 {
@@ -71,6 +101,8 @@
     Retranslate();
     coMaps->setCurrentIndex(0);
 
+    // activated comes when the combo already shows the chosen entry, so MapChosen has to correct
+    // the entry when the tree cannot follow.
     connect(coMaps, &QComboBox::activated, this, &TfmMobileFolder::MapChosen);
     connect(TreeViewCe1, &QTreeWidget::itemSelectionChanged, this, &TfmMobileFolder::SelectionChanged);
     connect(buOpen, &QPushButton::clicked, this, &TfmMobileFolder::OKExecute);
@@ -102,12 +134,18 @@
 
 void TfmMobileFolder::SetPath(const QString& path)
 {
-    {
-        // The blocker stops the tree's selection signal during SetPath. SelectionChanged is then
-        // called exactly once, after the path is set.
-        const QSignalBlocker blocker(TreeViewCe1);
-        TreeViewCe1->SetPath(path);
+    const QString previous = GetPath();
+    try {
+        MoveTree(TreeViewCe1, path);
+    } catch (...) {
+        // The tree may have stopped on the way. It returns to the previous folder if it can, and
+        // the fields show where it ended before the error goes on to the caller.
+        ReturnTree(TreeViewCe1, previous);
+        SelectionChanged();
+        throw;
     }
+    // MoveTree keeps the tree's selection signal back, so SelectionChanged is called exactly once,
+    // after the path is set.
     SelectionChanged();
 }
 
@@ -119,6 +157,8 @@
 
 void TfmMobileFolder::SelectionChanged()
 {
+    // The path is read from the tree, not taken from a request, so the fields are also right after
+    // a move that failed.
     const QString path = GetPath();
     edPath->setText(path);
     const QSignalBlocker blocker(coMaps);
@@ -130,7 +170,16 @@
 void TfmMobileFolder::MapChosen(int entry)
 {
     // Goes through SetPath, so the path field and the combo entry follow the new tree position.
-    RunCommand(this, [this, entry] { SetPath(FMaps.PathOfEntry(entry)); });
+    RunCommand(this, [this, entry] {
+        try {
+            SetPath(FMaps.PathOfEntry(entry));
+        } catch (...) {
+            // The combo already shows the chosen entry. It goes back to the tree's entry before
+            // the error is reported, also when PathOfEntry fails and SetPath is never entered.
+            SelectionChanged();
+            throw;
+        }
+    });
 }
 
 void TfmMobileFolder::OKExecute()
